The CD batch page writes two files that belong together: Short.bat moves the songs to short names, and Long.bat has to bring the long names back. The tests check the moves in Short.bat closely, but for Long.bat they check only the line count and one removed folder. A Long.bat that lost or mixed up a song's name would pass. Please have the tests check that Long.bat names the moved songs again, with and without subdirectories, when a file is left out and with songs in two folders. A failed run must leave no Long.bat either.

The batch pair only makes sense as a pair. Short.bat moves a song such as "Some Band - First Song.mp3" to S\01SOMEB.mp3, and Long.bat is what gives the user the long name back. If Long.bat is wrong, the songs stay under names like 01SOMEB.mp3, so it deserves at least as much attention in the tests as Short.bat.

That is not the case at present. The test with the BIN file requires seven lines in longBat and requires longBat[5] to be "RD S", and that is all it says about Long.bat. The test without subdirectories compares lines of Short.bat and stops there. The test with the left-out file looks for a move of "A & B.mp3" in Short.bat and for the absence of a move of the Rock file, again in Short.bat alone. The failure test checks that Short.bat does not exist and does not mention Long.bat.

A concrete case shows the gap. Suppose Long.bat still has seven lines with "RD S" at index 5, but the line that should restore the MP3 names S\01SOMEB.BIN a second time. Both present checks pass, although the song would never get its name back. If I ask for exactly one line that holds both S\01SOMEB.mp3 and "Some Band - First Song.mp3", that file gives a count of 0 and the test fails. With a correct Long.bat the count is 1 for the MP3 and 1 for the BIN file.

The obvious alternative is to compare whole lines of Long.bat, as the tests do for Short.bat. I decide against it, because the present checks do not establish the exact form of those lines, and the property that matters is that the short and the long name stand together in one command. A small fixture helper, LinesNaming, returns the lines that contain two given texts. Its result can be counted, so it catches a missing line as well as a doubled one, and it does not depend on quoting or on the position of the line.

The folders need a second helper. Short.bat creates them with "MD " and Long.bat removes them with "RD ", so FoldersOf collects whatever follows a given command at the start of a line. For the line "MD A" it yields "A", and a rem or move line contributes nothing because the command must be at position 0. I use a multiset, because the order of the folders is not the point here, while a folder that is created or removed twice should still show up. The type is already part of the interface of mp3fixture.h, which the tests use for their files.

With UseSubDirsCheckBox cleared, Short.bat moves Yesterday.mp3 to .\01YESTE.mp3. Nothing is created, so nothing may be removed: the set of "MD " folders and the set of "RD " folders must both be empty. Long.bat must still have one line with 01YESTE.mp3 and Yesterday.mp3. I leave the leading ".\" out of the text I search for, since a command that names the file without it would be just as right.

The left-out file needs both directions as well. "A & B.mp3" goes to A\01A_B_M.mp3, so Long.bat must name that pair once. The Rock file has a name that a batch line cannot quote, and Long.bat must not contain a move for it. I restrict this check to lines with "move ", because a remark that mentions the file would do no harm, and the present check on Short.bat is limited to moves in the same way.

One song per run cannot show whether folders and songs are matched correctly, so a case with two songs is worth having. "A & B.mp3" and "Yesterday.mp3" start with different letters, so the folders must be A and Y, created in Short.bat and removed in Long.bat. For each song I take the destination from its own move line in Short.bat and then look for that same path beside the long name in Long.bat. This avoids guessing how the second song is numbered, and it tests exactly the relation between the two files.

In that case I assert that each song has exactly one move line before I index the result, so a missing move ends the test with the song's name in the message instead of reading past the end of an empty vector. The other counts can be plain expectations, since nothing after them depends on the result.

The failure test points SourceDir at a folder that does not exist and expects no Short.bat in cd.path(). The same expectation belongs there for Long.bat, because one file of the pair alone is as misleading as the other. Nothing in the program has to change for any of this. The existing expectations all stay as they are, and the new ones follow from the names and folders that the tests already fix.

@@ -44,6 +44,26 @@
     f.MutableSettings().BinDir = cd.path();
   }
   std::string Label() { return ToAnsi(f.cdBatchPage->Message()); }
+  // The lines that hold both texts, wherever they stand in the line.
+  static std::vector<std::string> LinesNaming(const std::vector<std::string>& lines,
+                                              const std::string& one, const std::string& other) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+  // What follows command ("MD ", "RD ") in the lines that start with it.
+  static std::multiset<std::string> FoldersOf(const std::vector<std::string>& lines,
+                                              const std::string& command) {
+    std::multiset<std::string> folders;
+    for (const std::string& line : lines) {
+      if (line.rfind(command, 0) == 0) folders.insert(line.substr(command.size()));
+    }
+    return folders;
+  }
 
   test::TempDir cd;
   test::Windows w;
@@ -68,6 +88,9 @@
   EXPECT_EQ(shortBat[6], "Echo [ Fertig ]");
   ASSERT_EQ(longBat.size(), 7u);
   EXPECT_EQ(longBat[5], "RD S");
+  // Long.bat gives the song and its BIN file their long names back.
+  EXPECT_EQ(LinesNaming(longBat, "S\\01SOMEB.mp3", "Some Band - First Song.mp3").size(), 1u);
+  EXPECT_EQ(LinesNaming(longBat, "S\\01SOMEB.BIN", "Some Band - First Song.BIN").size(), 1u);
 
   EXPECT_EQ(Label(),
             "Text 41 " + cd.path() + "\n" + BuildText(str::kCdBatchSummary, {"1", "0", "0", ""}));
@@ -89,6 +112,11 @@
   ASSERT_EQ(shortBat.size(), 5u);
   EXPECT_EQ(shortBat[2], "rem SHORT erzeugt KEINE Unterverzeichnisse");
   EXPECT_EQ(shortBat[3], "move \"Yesterday.mp3\" .\\01YESTE.mp3");
+  const auto longBat = LinesOf(test::ReadFile(cd.file("Long.bat")));
+  EXPECT_EQ(LinesNaming(longBat, "01YESTE.mp3", "Yesterday.mp3").size(), 1u);
+  // No folder is made, so none is removed.
+  EXPECT_TRUE(FoldersOf(shortBat, "MD ").empty());
+  EXPECT_TRUE(FoldersOf(longBat, "RD ").empty());
 }
 
 TEST_F(CdBatchPageTest, FilesLeftOutAreNamedUnderTheResultAsTheyAre) {
@@ -104,6 +132,30 @@
   const std::string shortBat = test::ReadFile(cd.file("Short.bat"));
   EXPECT_NE(shortBat.find("move \"A & B.mp3\" A\\01A_B_M.mp3"), std::string::npos) << shortBat;
   EXPECT_EQ(shortBat.find("move \"Rock"), std::string::npos);
+  const auto longBat = LinesOf(test::ReadFile(cd.file("Long.bat")));
+  EXPECT_EQ(LinesNaming(longBat, "A\\01A_B_M.mp3", "A & B.mp3").size(), 1u);
+  EXPECT_TRUE(LinesNaming(longBat, "move ", "Rock").empty());
+}
+
+TEST_F(CdBatchPageTest, LongTakesEachSongBackFromTheFolderShortMadeForIt) {
+  PutFile(cd.path(), "A & B.mp3", Song("", ""));
+  PutFile(cd.path(), "Yesterday.mp3", Song("", ""));
+  f.showCdBatchPage();
+  f.cdBatchPage->SpeedButton17->click();
+  EXPECT_TRUE(w.errors.empty());
+  const auto shortBat = LinesOf(test::ReadFile(cd.file("Short.bat")));
+  const auto longBat = LinesOf(test::ReadFile(cd.file("Long.bat")));
+  const std::multiset<std::string> folders{"A", "Y"};
+  EXPECT_EQ(FoldersOf(shortBat, "MD "), folders);
+  EXPECT_EQ(FoldersOf(longBat, "RD "), folders);
+  for (const std::string song : {"A & B.mp3", "Yesterday.mp3"}) {
+    const std::string move = "move \"" + song + "\" ";
+    const auto moves = LinesNaming(shortBat, move, "\\");
+    ASSERT_EQ(moves.size(), 1u) << song;
+    // Where Short.bat puts the song is where Long.bat fetches it.
+    const std::string target = moves[0].substr(move.size());
+    EXPECT_EQ(LinesNaming(longBat, target, song).size(), 1u) << song;
+  }
 }
 
 TEST_F(CdBatchPageTest, FolderThatCannotBeWrittenIsReportedAndStartStays) {
@@ -115,6 +167,7 @@
   EXPECT_TRUE(f.cdBatchPage->SpeedButton17->isVisibleTo(f.cdBatchPage));
   EXPECT_EQ(f.cdBatchPage->Message(), PlainCaption(BatchPairText()));
   EXPECT_FALSE(HasFile(cd.path(), "Short.bat"));
+  EXPECT_FALSE(HasFile(cd.path(), "Long.bat"));
 }
 
 TEST(PreviewHostOfTheMainWindow, PageAndProgressForTheBinRun) {
